The tests for the shared field check cover reading a number from text and formatting one, but not the check itself. Nothing here pins down what `Check_Field` reports for a blank field, a text that is not a number, or a value outside the field's range, and `Round_To_Int16` is also untested here. A user sees these messages for every mistyped field, so a wrong title, a wrongly emptied field or a range that refuses its own limits should fail a test. Please cover those outcomes, accepted values, and rounding to 16-bit integers including values that do not fit.

The opening comment of this test file says what it covers: `Is_Plain_Number`, `Number_Value` and `Format_Number`. Those are the two ends of the work, turning text into a number and a number back into text. The part in between, where a field's text is judged and a failure is produced, is missing from that description. `Check_Field` is the function that combines the tested pieces into what the user meets, so its absence is the gap I want to close.

The contract is stated clearly enough to test without guessing. `core/fields/field_check.h` describes three stages in a fixed order: Not Set for a text that is empty after trimming, Incorrectly Set for one that is not a plain decimal number, then the range. It also says that Not Set empties the field, while the other two stages keep its text. `Named_Rule` and `Named_Range` give the wording of the titles and the shared prompt, so I can state whole expected failures as literals.

I compare complete `Field_Failure` values instead of checking only that some failure came back. The struct already has an `operator==` covering title, prompt, field index, `clearField` and kind, so one comparison catches a swapped title as well as a wrong `clearField`. A test that only asked whether a failure exists would accept a blank field reported as Incorrectly Set, and that is exactly the confusion the stages are meant to prevent.

The tests need a rule, and I prefer a small invented one to a real field from the vocabulary table. A real field would tie these tests to captions and limits that may change for reasons unrelated to the check. The invented rule is called Ratio, sits at field index 3 and has the range 1.25 to 2. Both limits are exactly representable as singles, so the tests at the limits do not depend on how a decimal happens to round. Building it through `Named_Rule` and `Named_Range` means their wording is tested along the way.

For the first two stages, the empty text and texts made only of spaces must give Ratio Not Set with `clearField` true. Texts such as "1,5", "1.5mm" and "1e" must give Ratio Incorrectly Set with `clearField` false. I also include a point with a space on each side: it is not blank after trimming, yet it has no digit, so it belongs to the second stage.

For the range, the limits matter most. Take the text "2.0". The present tests can confirm at most that such a text reads as a number; if the upper comparison became strict, they would still pass. With the new test, "2.0" must be accepted and `value` must hold 2, so that mistake fails. The text "2.01" must give Ratio Out of Range with its own prompt and the text kept. I start `value` at 0 for each accepted text, so a check that succeeds without storing the number is caught too.

Two range cases come from single precision. The comment on the value test says that a magnitude too large for a single is infinite, so "1e39" is a plain number that must still end up out of range rather than slip through. In the other direction, "2.00000001" lies closer to 2 than to the next single above it, so it reads as exactly 2 and is accepted. I also check that a rule with no range accepts 1000, because the range is optional in `Field_Rule`.

`Round_To_Int16` deserves a table of its own because its rule differs from the one next to it. The comment on the picture tests says that halves round away from zero, so 2.5 gives 3 there. `Round_To_Int16` rounds halves to even, so 2.5 must give 2 and 3.5 must give 4. Someone could easily make the two alike by mistake. The table also holds both limits, 32767 and -32768, and requires an empty result for 32767.5, 32768, -32769 and both infinities. I leave out NaN, because the declared contract mentions only infinity by name.

The rest is supporting work. The opening comment has to name the two functions, or it would understate the file. The new code uses `int16_t`, `std::optional` and `std::string` directly, so I include their headers, and `<utility>` as well for the `std::pair` tables. No existing case needs to change, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the number handling the forms share: Is_Plain_Number decides which texts count as numbers,
- * Number_Value gives a text's value rounded to single, and Format_Number renders a value by a
- * picture of # and 0 digits.
+ * Number_Value gives a text's value rounded to single, Check_Field takes a field's text through
+ * the stages of its rule, Round_To_Int16 rounds a value to a 16-bit integer, and Format_Number
+ * renders a value by a picture of # and 0 digits.
  */
 #include "core/fields/display_format.h"
 #include "core/fields/field_check.h"
@@ -9,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// A field at index 3 with the range 1.25 to 2, both exact in single precision.
+Field_Rule Ratio_Rule() {
+    return Named_Rule(3, "Ratio", "length ratio",
+                      Named_Range("Ratio", {1.25f, 2.0f, 1.25, 2.0}, "Enter 1.25 to 2"));
+}
 
 TEST(FieldCheck, PlainDecimalNumbersOnly) {
     const std::pair<const char*, bool> cases[] = {
@@ -32,6 +43,19 @@
         EXPECT_EQ(Is_Plain_Number(text), numeric) << '"' << text << '"';
 }
 
+// Blanks alone are Not Set, which empties the field; any other text that is no plain number is
+// Incorrectly Set and is kept. Both stages share the prompt.
+TEST(FieldCheck, NotSetThenIncorrectlySet) {
+    const std::string prompt = "Enter a value for the length ratio";
+    const Field_Failure notSet{"Ratio Not Set", prompt, 3, true};
+    const Field_Failure bad{"Ratio Incorrectly Set", prompt, 3, false};
+    float value = 0;
+    for (const char* text : {"", " ", "   "})
+        EXPECT_EQ(Check_Field(Ratio_Rule(), text, value), notSet) << '"' << text << '"';
+    for (const char* text : {"abc", "1,5", "1.5mm", "1e", " . "})
+        EXPECT_EQ(Check_Field(Ratio_Rule(), text, value), bad) << '"' << text << '"';
+}
+
 // The text's value rounded to single; a magnitude too large for a single is infinite, one
 // too small zero.
 TEST(FieldCheck, ValueIsTheTextRoundedToSingle) {
@@ -48,6 +72,32 @@
     // clang-format on
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Number_Value(text), value) << text;
+}
+
+// Both ends belong to the range, compared in single precision; an infinite value is outside it.
+TEST(FieldCheck, RangeIsClosed) {
+    const std::pair<const char*, float> inside[] = {
+        {"1.25", 1.25f}, {" 1.5 ", 1.5f}, {"2.0", 2.0f}, {"2.00000001", 2.0f}};
+    for (const auto& [text, expected] : inside) {
+        float value = 0;
+        EXPECT_FALSE(Check_Field(Ratio_Rule(), text, value).has_value()) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const Field_Failure outOfRange{"Ratio Out of Range", "Enter 1.25 to 2", 3, false};
+    float value = 0;
+    for (const char* text : {"1.24", "2.01", "-1.5", "1e39", "-1e39"})
+        EXPECT_EQ(Check_Field(Ratio_Rule(), text, value), outOfRange) << text;
+    EXPECT_FALSE(Check_Field(Named_Rule(3, "Ratio", "length ratio"), "1000", value).has_value());
+}
+
+// Halves go to the even neighbour, unlike the pictures below; what does not fit gives nothing.
+TEST(FieldCheck, RoundsToInt16HalvesToEven) {
+    const std::pair<float, std::optional<int16_t>> cases[] = {
+        {2.5f, 2},           {3.5f, 4},      {-2.5f, -2},  {0.5f, 0}, {2.6f, 3}, {32767.0f, 32767},
+        {-32768.0f, -32768}, {32767.5f, {}}, {32768.0f, {}}, {-32769.0f, {}}, {Inf, {}}, {-Inf, {}},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(Round_To_Int16(value), rounded) << value;
 }
 
 // 0 is a digit always shown, # one shown only when needed. Halves round away from zero (2.5 gives
